The keystroke benchmark prints a target beside most of its figures, but it never compares the two. A run that misses a target exits with 0 just like a run that meets them all, so the CI smoke run cannot catch a regression in speed, output size or memory. Please add a `--check` option. With it, the benchmark should finish by listing each target the run measured, with its figure and whether it was met, and exit with a non-zero status if any was missed. It should combine with `--quick` and `--baseline`. Without `--check`, the report and exit status should stay as they are.

The benchmark already knows what good looks like. Its report says that p99 typing latency should be under 1 ms, that the bytes per key should be at most 1.2 times the least a terminal needs, that CPU during the start-up waits should be under 2 %, and that the first frame should arrive in under 20 ms. These limits exist only as words inside `printf` format strings, though. No code compares a figure with its limit, and `main` ends with an unconditional `return 0` after `CompareStartUp`.

This matters most for `--quick`, which the usage comment describes as a smoke run for CI. Suppose the p99 typing latency comes out at 3.5 ms. Today the figure is printed below a heading that asks for less than 1 ms, and the process exits with 0. A script sees success, and only a person reading the log would notice.

I want the judgement to be opt-in, through `--check`. The plain run is a measuring tool, and people probably use it on slow or busy machines where a missed target is no failure. If the exit status changed for everyone, such runs would break for no good reason. So without the option nothing more is printed and the status is what it is now, while with it a list of verdicts follows the report and a miss gives status 1.

An alternative is to have a CI script parse the printed report. That would tie the script to the wording of the lines and would copy the limits into a second place. The program holds the unrounded figures at the moment it prints them, so it is the right place to compare them.

I collect the verdicts in a small class, `Targets`, instead of returning at the first miss. Someone looking at a failed run wants to know whether only one figure slipped or several did, and a full run takes a while, so stopping early would waste it. `Report` prints every verdict, then a count of the misses, and returns whether there were none.

The comparison operators need care, because the report uses both strict and inclusive wording. Typing latency, start-up CPU and the first frame are stated with "<", so they go through `Below`. The byte ratio is stated with "<=", and "no slower than" and "no more than" also allow equality, so those go through `AtMost`. A first frame at exactly 20 ms therefore misses its target, while private memory equal to the peer's meets it.

The fixed limits become named constants, and the report's format strings take them through `%g`. The values 1, 1.2, 2 and 20 print exactly as they read today, so the text of the report does not change. The gain is that the limit shown beside a figure and the limit it is judged by cannot drift apart when somebody tightens one of them.

The typing heading also asks for the program to be no slower than the peer, without saying by which statistic. I compare the medians. The p99 already has its own absolute limit, and comparing two p99 values would mostly compare the worst scheduling hiccup on each side. With medians of 0.2 ms for the program and 0.3 ms for the peer, the verdict reads 0.200 ms against a target of at most 0.300 ms, and it is met.

A key that gets no reply is a trap here. `Reply` starts with a latency of zero, so an unanswered character probably counts as an instant one with zero bytes, and a hung program could then look excellent. `AllAnswered` looks for a reply of zero bytes in either run. If there is one, the typing targets are replaced by a single "not measured" verdict, which counts as a miss.

Waiting for a key has a target of zero for both CPU and wakeups, so both are held to `AtMost` zero. One extra context switch during the wait is enough to fail the check. That is strict, but it is exactly what the report asks for, and a wakeup during an idle wait is the very thing this measurement exists to find.

The start-up waits are reported only when `quick` is false, and their verdict belongs inside the same branch. A quick check therefore has one verdict fewer, not a false one. I compute the CPU percentage once, as `startupCpu`, so that the printed number and the judged number are the same value.

`CompareStartUp` is the other function with a target, and its medians live in its local vectors. I pass it the `Targets` object instead of making it return figures that `main` would only forward. The program under test is the first contender and the peer is the last, an order the function already relies on when it takes `version.back()` as the reference. It already allows for a contender that never showed a first frame, and taking the median of an empty vector would be invalid, so that case becomes "not measured" as well.

Private memory is judged by `privateKiB`, the leading figure in its line, not by the dirty part in parentheses. That figure includes clean file pages that no other process maps, so another running instance of the program can lower it. This is a property of the measurement itself, and the check inherits it. The detailed breakdown by group states no target, so it gets no verdict, and neither do the peak resident memory and the window sizes.

To verify this, I would run the benchmark with and without `--check` and confirm that the ordinary report keeps its wording and that only the checked run prints the list. A program that is deliberately slow to its first frame should give a "MISSED" line and status 1. The same program without the option should still give status 0. An unknown option should still print the usage, now with `--check` in it, and give status 2. Finally, `--quick --check` should show no verdict on the start-up waits.

@@ -9,8 +9,11 @@
 // program's own data, heap, stack, each library's relocated data), the time
 // from exec to the first whole frame and the time of `--version`.
 //
-//   keystroke_bench PROGRAM [--quick] [--baseline OTHER_PROGRAM]
+//   keystroke_bench PROGRAM [--quick] [--check] [--baseline OTHER_PROGRAM]
 // --quick shortens the idle and start-up measurements (a smoke run for CI).
+// --check ends the report with a verdict on each target that was measured and
+// exits with 1 if any was missed; without it the targets are only printed. The
+// start-up waits are not measured, and so not judged, with --quick.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,6 +129,62 @@
   return groups;
 }
 
+// The limits of the targets that are neither zero nor the peer's own figure.
+constexpr double kTypingP99Ms = 1;
+constexpr double kBytesOverLeast = 1.2;
+constexpr double kStartUpCpuPercent = 2;
+constexpr double kFirstFrameMs = 20;
+
+// The figures held against their targets, for --check.
+class Targets {
+ public:
+  // Met by a figure under `limit`.
+  void Below(const std::string& what, double figure, double limit, const char* unit) {
+    Add(what, figure < limit, figure, "<", limit, unit);
+  }
+  // Met by a figure under `limit` or equal to it.
+  void AtMost(const std::string& what, double figure, double limit, const char* unit) {
+    Add(what, figure <= limit, figure, "<=", limit, unit);
+  }
+  // A figure that could not be taken misses its target.
+  void NotMeasured(const std::string& what) { verdicts_.push_back({what, "not measured", false}); }
+
+  // Prints every verdict; returns whether all targets were met.
+  bool Report() const {
+    std::size_t missed = 0;
+    std::printf("targets:\n");
+    for (const Verdict& verdict : verdicts_) {
+      std::printf("  %-6s  %-38s%s\n", verdict.met ? "met" : "MISSED", verdict.what.c_str(),
+                  verdict.figure.c_str());
+      if (!verdict.met) ++missed;
+    }
+    std::printf("%zu of %zu targets missed\n", missed, verdicts_.size());
+    return missed == 0;
+  }
+
+ private:
+  struct Verdict {
+    std::string what;
+    std::string figure;  // with its target, as printed
+    bool met;
+  };
+
+  void Add(const std::string& what, bool met, double figure, const char* relation, double limit,
+           const char* unit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f %s (target %s %.3f %s)", figure, unit, relation, limit,
+                  unit);
+    verdicts_.push_back({what, text, met});
+  }
+
+  std::vector<Verdict> verdicts_;
+};
+
+// Whether every key got a reply; one that got none has no latency to judge.
+bool AllAnswered(const Typing& typing) {
+  return std::find(typing.bytes.begin(), typing.bytes.end(), std::size_t{0}) == typing.bytes.end();
+}
+
 struct Contender {
   std::string name;
   std::vector<std::string> argv;  // the full-screen program; none for the libraries alone
@@ -161,8 +220,9 @@
 }
 
 // Exec to first whole frame and --version, each contender in turn in every
-// round, so that a drift of the machine's speed is shared.
-void CompareStartUp(const std::vector<Contender>& contenders, int rounds) {
+// round, so that a drift of the machine's speed is shared. The first contender
+// is the program under test, the last the peer it is held against in `targets`.
+void CompareStartUp(const std::vector<Contender>& contenders, int rounds, Targets& targets) {
   std::vector<std::vector<double>> frame(contenders.size()), version(contenders.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < contenders.size(); ++i) {
@@ -190,6 +250,13 @@
     std::printf("  %-10s %s   --version %6.3f ms (%.2fx dialog)\n", contenders[i].name.c_str(),
                 firstFrame.c_str(), Median(version[i]), Median(version[i]) / peerVersion);
   }
+  const std::string wholeFrame = "first whole frame against the peer";
+  if (frame.front().empty() || frame.back().empty()) {
+    targets.NotMeasured(wholeFrame);
+  } else {
+    targets.AtMost(wholeFrame, Median(frame.front()), Median(frame.back()), "ms");
+  }
+  targets.AtMost("--version against the peer", Median(version.front()), peerVersion, "ms");
 }
 
 void PrintMemory(const std::vector<std::string>& names,
@@ -227,20 +294,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr const char* kUsage =
+      "usage: keystroke_bench PROGRAM [--quick] [--check] [--baseline OTHER]\n";
   if (argc < 2) {
-    std::fprintf(stderr, "usage: keystroke_bench PROGRAM [--quick] [--baseline OTHER]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string program = argv[1];
   bool quick = false;
+  bool check = false;
   std::string baseline;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
       baseline = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: keystroke_bench PROGRAM [--quick] [--baseline OTHER]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
@@ -316,24 +388,41 @@
   // The peer, typed into the same way.
   const Typing dialogTyping = TypeEach(dialog, kTyped, rounds, "");
 
+  Targets targets;
   const double leastMean = LeastBytesPerKey(quillmarkTyping.bytes.size());
-  std::printf("typing %zu characters into a field (target: p99 < 1 ms, no slower than the peer)\n",
-              quillmarkTyping.bytes.size());
+  const double overLeast = Mean(quillmarkTyping.bytes) / leastMean;
+  std::printf("typing %zu characters into a field (target: p99 < %g ms, no slower than the peer)\n",
+              quillmarkTyping.bytes.size(), kTypingP99Ms);
   PrintTyping("quillmark", quillmarkTyping);
   PrintTyping("dialog", dialogTyping);
-  std::printf("least a terminal needs: %.1f bytes/key; quillmark %.2fx (target <= 1.2x)\n",
-              leastMean, Mean(quillmarkTyping.bytes) / leastMean);
+  std::printf("least a terminal needs: %.1f bytes/key; quillmark %.2fx (target <= %gx)\n",
+              leastMean, overLeast, kBytesOverLeast);
+  if (AllAnswered(quillmarkTyping) && AllAnswered(dialogTyping)) {
+    targets.Below("typing, p99", Percentile(quillmarkTyping.latencyMs, 0.99), kTypingP99Ms, "ms");
+    targets.AtMost("typing, p50 against the peer", Median(quillmarkTyping.latencyMs),
+                   Median(dialogTyping.latencyMs), "ms");
+    targets.AtMost("typing, bytes over the least needed", overLeast, kBytesOverLeast, "x");
+  } else {
+    targets.NotMeasured("typing, a key left unanswered");
+  }
   const double idleCpu = 100.0 * static_cast<double>((idleEnd.cpu - idleStart.cpu).count()) /
                          static_cast<double>(std::chrono::microseconds(idle).count());
+  const long idleWakeups = idleEnd.contextSwitches - idleStart.contextSwitches;
   std::printf("waiting for a key %lld s: CPU %.2f %%, wakeups %ld (target 0 %%, none)\n",
-              static_cast<long long>(idle.count()), idleCpu,
-              idleEnd.contextSwitches - idleStart.contextSwitches);
+              static_cast<long long>(idle.count()), idleCpu, idleWakeups);
+  targets.AtMost("waiting for a key, CPU", idleCpu, 0, "%");
+  targets.AtMost("waiting for a key, wakeups", static_cast<double>(idleWakeups), 0, "wakeups");
   if (!quick) {
-    std::printf("start-up waits %.1f s: CPU %.2f %% (target < 2 %%)\n", startupSeconds,
-                100.0 * static_cast<double>((afterWaits.cpu - atSplash.cpu).count()) /
-                    (startupSeconds * 1e6));
-  }
-  std::printf("first frame after %.1f ms (target < 20 ms)\n", firstFrameMs);
+    const double startupCpu = 100.0 * static_cast<double>((afterWaits.cpu - atSplash.cpu).count()) /
+                              (startupSeconds * 1e6);
+    std::printf("start-up waits %.1f s: CPU %.2f %% (target < %g %%)\n", startupSeconds, startupCpu,
+                kStartUpCpuPercent);
+    targets.Below("start-up waits, CPU", startupCpu, kStartUpCpuPercent, "%");
+  }
+  std::printf("first frame after %.1f ms (target < %g ms)\n", firstFrameMs, kFirstFrameMs);
+  targets.Below("first frame", firstFrameMs, kFirstFrameMs, "ms");
+  targets.AtMost("private memory against the peer", static_cast<double>(atMenu.privateKiB),
+                 static_cast<double>(atInputBox.privateKiB), "KiB");
   std::printf(
       "private memory: quillmark %ld KiB (%ld dirty) at the main menu, dialog %ld KiB"
       " (%ld dirty) with its box (target: no more than dialog)\n",
@@ -353,6 +442,7 @@
                         {"dialog", "--inputbox", "Name of Company", "8", "50"},
                         "Name of Company",
                         "dialog"});
-  CompareStartUp(contenders, quick ? 2 : 20);
+  CompareStartUp(contenders, quick ? 2 : 20, targets);
+  if (check && !targets.Report()) return 1;
   return 0;
 }
